A selected-inverse plan is kept with its pattern, so whatever memory it holds stays held. Today the supernodal gather map and the recorded layout are built by growing vectors. They can therefore end up with far more room than they use, and each growth briefly holds two copies. SelinvPlan::bytes() counts only the used part, so the figure we print understates the real cost. Building a plan should take memory for the known final sizes up front, and bytes() should report what the plan really holds. The plan's contents and the error for an inconsistent factor must stay as they are.

The plan is long-lived: the header says it is computed once per pattern and kept with it. Any unused capacity in its vectors is therefore paid for as long as the pattern lives, not just while the plan is being built. That makes the way the lists are filled worth some care, even though the building itself happens rarely.

At present plan_supernode discovers the runs of one supernode and appends as it goes. For each run it pushes one entry to seg_super, seg_first, seg_end and seg_rel, and then one entry to rel for every row from the start of the run to the end of R. Nothing is reserved beforehand, so each of these vectors grows geometrically. With the usual doubling, a list can finish with nearly twice the capacity it needs, and while it is being copied the old and the new block exist together.

The list that matters most is rel. A supernode with r off-diagonal rows contributes r - q entries for a run that starts at position q, so rows in late runs are recorded again for every earlier run. When the rows are spread over many ancestors, the total approaches r * (r + 1) / 2 for that supernode. This is the list where slack costs the most, and it is also the one whose final length is hardest to guess from the factor's dimensions.

The layout copy has a smaller form of the same problem. layout_of appends three arrays for a supernodal factor and two for a simplicial one, starting from an empty vector. A range insert that does not fit usually grows to at least twice the current size, so the last append can overshoot. Here the final length is known exactly before anything is copied, namely 3 * (nsuper + 1) or 2 * n + 1.

The accounting then hides all of this. SelinvPlan::bytes() sums size() over the vectors, so it reports the entries and not the allocation. The driver in scripts/dev prints that figure in megabytes next to the factor's size, which is exactly where somebody would look when judging whether the plan is affordable. Reserving fixes the waste, and counting capacity() makes the figure honest even if some list later gains slack again.

A small factor shows the effect. Take four supernodes of one column each, with row lists {0, 1, 2, 3}, {1, 2, 3}, {2, 3} and {3}. The first has r = 3 and three runs, which give 3 + 2 + 1 = 6 positions. The second gives 2 + 1 = 3, the third gives 1, and the last has no off-diagonal rows. In total there are 6 segments and 10 positions, and seg_begin is {0, 3, 5, 6, 6}.

Under the present lines, and assuming doubling, the layout holds 15 entries in room for 20, seg_begin 5 in room for 8, and rel 10 in room for 16. Each of the three int32 segment lists holds 6 in room for 8. bytes() counts 4 * 48 = 192 bytes for these lists while they occupy 4 * 68 = 272, and it counts 48 bytes for seg_rel where 64 are allocated. With the sizes reserved first, the standard library implementations in common use should allocate exactly 192 and 48, which is also what bytes() then reports.

The simplicial branch of layout_of behaves the same way on a smaller scale. For n = 4 it appends 5 entries and then 4, so the usual growth leaves room for 10 while only 9 are used. Reserving 2 * 4 + 1 = 9 removes that. The order and the lengths of the copied arrays do not move, which matters because plan_fits compares the runs in that same order.

To reserve the gather map I need its size, and that depends only on where the runs start. So I walk all supernodes once in size_gather_map, counting the segments and adding r - q for each run, without looking up a single position. The same walk can fill seg_begin, because the running segment count after J is precisely the value that closes J's range. It can also take the two maxima, which depend only on r and the column count. plan_supernode is then left with recording segments and locating rows.

Counting is only useful if both walks split the rows identically, so the split must exist once. I put it into SuperView as run_end, which returns the first position whose row is not below super[K + 1], where K owns the row at q. The present code finds that position with a linear scan. The rows ascend, as the forward walk in plan_supernode already relies on, so std::lower_bound gives the same answer. The row at q itself lies below super[K + 1], hence the result is always greater than q and both loops advance.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That request is not binding, and when it is honoured it allocates and copies once more, after the growth has already caused its peak. Another option is to resize the lists and write by index. I prefer reserving and then appending, because a mistake in the count would then cost only an extra allocation instead of leaving wrong entries or writing out of range. It also leaves the recording of each segment as it is.

The price is a second walk over the runs, with one binary search per run in each walk. It does not touch every position in rel, so it should be small next to filling that list, although I have not measured it. The reuse path in prepare_selinv_plan should not be affected, since a plan that still fits is presumably accepted before any builder runs.

The edge cases are few. A supernode without off-diagonal rows adds no segment, yet seg_begin still receives an entry for it, so its range reads as empty. With no supernodes at all, seg_begin is just {0}, as today. If an ancestor lacks one of the rows, the lookup still returns the internal status "supernode rows missing from an ancestor", now from append_positions, and plan_supernode passes it on. The explanation of the run split, which currently sits above inverse_permutation, belongs with the code that does the splitting.

A test should go through prepare_selinv_plan and pin the contents on a small supernodal factor like the one above. seg_begin should be {0, 3, 5, 6, 6}, rel should be 0, 1, 2, 0, 1, 0, 0, 1, 0, 0, max_gather should be 9 and max_panel should be 3. It can also check that bytes() equals the sum over the capacities of the lists. Requiring capacity() to equal size() is reasonable for the toolchains in use, but the standard promises only that reserve provides at least the requested room, so I would keep that check separate.

@@ -26,6 +26,8 @@
 // The arrays that fix where every entry of L lives.
 std::vector<int32_t> layout_of(const cholmod_factor* L) {
   std::vector<int32_t> out;
+  // Reserved whole: the plan keeps this vector, and would keep any room left over from growth.
+  out.reserve(L->is_super ? 3 * (L->nsuper + 1) : 2 * L->n + 1);
   // plan_fits compares the runs in this same order and with these lengths, so the two must change
   // together.
   if (L->is_super) {
@@ -83,6 +85,18 @@
   }
   int32_t cols(int32_t K) const { return super[K + 1] - super[K]; }
   int32_t rows(int32_t K) const { return pi[K + 1] - pi[K]; }
+  // K's off-diagonal rows, which follow its own columns in the row list, and their number.
+  const int32_t* below(int32_t K) const { return s + pi[K] + cols(K); }
+  int32_t rows_below(int32_t K) const { return rows(K) - cols(K); }
+
+  // J's off-diagonal rows split into runs by owning ancestor. Given the position `q` where a run
+  // starts, returns the position where it ends, which is always past `q`.
+  int32_t run_end(int32_t J, int32_t q) const {
+    const int32_t* first = below(J);
+    const int32_t* last = first + rows_below(J);
+    const int32_t next_col = super[col_super[first[q]] + 1];
+    return static_cast<int32_t>(std::lower_bound(first + q, last, next_col) - first);
+  }
 
   // Position of `row` in K's row list, or -1.
   int64_t row_position(int32_t K, int32_t row) const {
@@ -93,8 +107,6 @@
   }
 };
 
-// Splits J's off-diagonal rows into runs by owning ancestor and records
-// where each row from a run's start onwards sits in that ancestor.
 // Where each column of A lies in L's order.
 std::vector<int32_t> inverse_permutation(const cholmod_factor* L) {
   std::vector<int32_t> pinv(L->n);
@@ -104,16 +116,55 @@
   return pinv;
 }
 
+// Measures the gather map without locating any row: fills seg_begin and the maxima, and reserves
+// the lists that plan_supernode appends to.
+void size_gather_map(const SuperView& v, int32_t nsuper, SelinvPlan& plan) {
+  size_t segments = 0;
+  size_t positions = 0;
+  plan.seg_begin.reserve(static_cast<size_t>(nsuper) + 1);
+  plan.seg_begin.push_back(0);
+  for (int32_t J = 0; J < nsuper; ++J) {
+    const int32_t r = v.rows_below(J);
+    plan.max_gather = std::max(plan.max_gather, static_cast<size_t>(r) * r);
+    plan.max_panel = std::max(plan.max_panel, static_cast<size_t>(r) * v.cols(J));
+    for (int32_t q = 0; q < r; q = v.run_end(J, q)) {
+      ++segments;
+      positions += static_cast<size_t>(r - q);
+    }
+    // Closes J's range even when it has no off-diagonal rows, which then reads as empty.
+    plan.seg_begin.push_back(static_cast<int32_t>(segments));
+  }
+  plan.seg_super.reserve(segments);
+  plan.seg_first.reserve(segments);
+  plan.seg_end.reserve(segments);
+  plan.seg_rel.reserve(segments);
+  plan.rel.reserve(positions);
+}
+
+// Appends to `rel` where each of the `count` ascending rows at `R` sits in K's row list.
+Status append_positions(const SuperView& v, int32_t K, const int32_t* R, int32_t count,
+                        std::vector<int32_t>& rel) {
+  // Both row lists ascend, so one forward walk finds every position.
+  const int32_t* rows_k = v.s + v.pi[K];
+  const int32_t nk = v.rows(K);
+  int32_t t = 0;
+  for (int32_t m = 0; m < count; ++m) {
+    while (t < nk && rows_k[t] < R[m]) ++t;
+    if (t == nk || rows_k[t] != R[m]) {
+      return kPrefix.internal("supernode rows missing from an ancestor");
+    }
+    rel.push_back(t);
+  }
+  return Status::Ok();
+}
+
+// Records J's runs and where each row from a run's start onwards sits in the run's ancestor.
 Status plan_supernode(const SuperView& v, int32_t J, SelinvPlan& plan) {
-  const int32_t k = v.cols(J);
-  const int32_t r = v.rows(J) - k;
-  const int32_t* R = v.s + v.pi[J] + k;
-  plan.max_gather = std::max(plan.max_gather, static_cast<size_t>(r) * r);
-  plan.max_panel = std::max(plan.max_panel, static_cast<size_t>(r) * k);
+  const int32_t r = v.rows_below(J);
+  const int32_t* R = v.below(J);
   for (int32_t q = 0; q < r;) {
     const int32_t K = v.col_super[R[q]];
-    int32_t end = q;
-    while (end < r && R[end] < v.super[K + 1]) ++end;
+    const int32_t end = v.run_end(J, q);
     plan.seg_super.push_back(K);
     plan.seg_first.push_back(q);
     plan.seg_end.push_back(end);
@@ -121,22 +172,10 @@
     // With r = 3 and runs [0, 2) and [2, 3), rel gains 3 + 1 entries and the second run starts 3
     // after the first.
     plan.seg_rel.push_back(static_cast<int64_t>(plan.rel.size()));
-    // Both row lists ascend, so one forward walk finds every position.
-    const int32_t* rows_k = v.s + v.pi[K];
-    const int32_t nk = v.rows(K);
-    int32_t t = 0;
-    for (int32_t m = q; m < r; ++m) {
-      while (t < nk && rows_k[t] < R[m]) ++t;
-      if (t == nk || rows_k[t] != R[m]) {
-        return kPrefix.internal("supernode rows missing from an ancestor");
-      }
-      plan.rel.push_back(t);
-    }
+    Status s = append_positions(v, K, R + q, r - q, plan.rel);
+    if (!s.ok()) return s;
     q = end;
   }
-  // Closes J's range even when it has no off-diagonal rows, which then reads as empty; the leading
-  // 0 comes from plan_supernodal.
-  plan.seg_begin.push_back(static_cast<int32_t>(plan.seg_super.size()));
   return Status::Ok();
 }
 
@@ -144,7 +183,8 @@
                        int64_t nnz, SelinvPlan& plan) {
   const SuperView v(L);
   const auto nsuper = static_cast<int32_t>(L->nsuper);
-  plan.seg_begin.assign(1, 0);
+  // Before the first append, so that no list has to grow and be copied along the way.
+  size_gather_map(v, nsuper, plan);
   for (int32_t J = 0; J < nsuper; ++J) {
     Status s = plan_supernode(v, J, plan);
     if (!s.ok()) return s;
@@ -208,9 +248,9 @@
 }  // namespace
 
 size_t SelinvPlan::bytes() const {
-  return 4 * (layout.size() + seg_begin.size() + seg_super.size() + seg_first.size() +
-              seg_end.size() + rel.size()) +
-         8 * (seg_rel.size() + diag_offset.size() + entry_code.size());
+  return 4 * (layout.capacity() + seg_begin.capacity() + seg_super.capacity() +
+              seg_first.capacity() + seg_end.capacity() + rel.capacity()) +
+         8 * (seg_rel.capacity() + diag_offset.capacity() + entry_code.capacity());
 }
 
 size_t SelinvBlocks::bytes() const {
